The library edit test that checks an edit ended without ok handles the resource file's opening, reading and closing by hand twice, around one shared QFile whose state readers must track. Make the before and after readings simple and self-contained, while the byte comparison stays as strict.

In each round the test reads the saved resource's bytes before the edit, runs an edit that has to return -1, and reads the bytes again to show that the file is unchanged. Both readings go through one `QFile` declared at the top of the round. It is opened, read and closed, then opened, read and closed again at the end. The first `close()` matters only because the object is reused, and it needs a two-line comment to say so. The actual check, that the bytes are equal, is buried in this bookkeeping.

I want one local lambda, `contents`, that constructs its own `QFile` on `saved.fileDes`, opens it, and returns `readAll()`. The destructor closes the file, so no handle stays open during the edit and each reading starts at the beginning. A fixture method would also work, but both readings are in this one loop body and concern the same path, so a lambda beside them is enough.

The catch is that `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The open check therefore becomes `EXPECT_TRUE`, which still fails the test. To keep the early stop on the first reading, I assert that `before` is not empty. This also rules out comparing two empty readings. A saved record is JSON, so its file should never be empty.

If the file holds `{"name":"Lobby page"}` both times, the present lines and the new ones both pass. If the edit rewrites the name to `Other`, both fail at the byte comparison. If the second open fails, the present `ASSERT_TRUE` ends the whole test. With the lambda, the open check fails, the empty result then differs from `before`, and the loop goes on to any remaining round. The test still fails, with one more message. The comment about comparing bytes stays true and stays where it is.

@@ -204,12 +204,14 @@
         const Lumo::HWebsiteResourceFile saved = SavedResource("https://lobby.example/");
         QSharedPointer<Lumo::IHResourceFile> record = loaded.plugin->LoadIHResourceFile(saved.fileDes);
         ASSERT_NE(record, nullptr);
-        QFile file(saved.fileDes);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        // Closed before the edit so that the same `QFile` can be opened again afterwards and read
-        // from its start.
-        file.close();
+        // Opens the file anew for each reading, so the test does not hold it open during the edit.
+        const auto contents = [&saved] {
+            QFile file(saved.fileDes);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        };
+        const QByteArray before = contents();
+        ASSERT_FALSE(before.isEmpty());
         host.WriteScript(visit + QStringList{c.ending});
 
         EXPECT_EQ(loaded.plugin->EditIHResourceFile(nullptr, record.get(), nullptr, 0), -1);
@@ -219,11 +221,9 @@
         EXPECT_EQ(website->data.resolutionWidth, 800);
         EXPECT_EQ(website->data.resolutionHeight, 600);
         EXPECT_EQ(website->data.thumbnail, saved.data.thumbnail);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Compares the bytes, which also catches a rewrite that changes only a field not checked
         // above.
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        EXPECT_EQ(contents(), before);
     }
 }
 
